A misspelled MEFVALIDATE_CHECK value is reported when the file is a return, but it passes in silence when the file is another e-file document that a schema declares, such as a submission manifest. The operator then learns of the mistake only on a later return. Such a document should get the same error line, while unset, empty, "documents" and "return" keep working for it as today.

The value of MEFVALIDATE_CHECK is judged in one place, inside `ChecksWholeReturn`, which also decides between the envelope schema and the per-document schemas. `CheckSchemas` asks `OtherDocumentSchema` first, and when that finds a schema for the root it calls `CheckWholeReturn` and returns. A submission manifest therefore never reaches the code that would refuse an unknown value. The mode rightly makes no difference to a manifest, but a value that is no mode at all is a mistake in the setup, and the run should say so whichever file it is given.

Calling `ChecksWholeReturn` before the manifest branch looks like the shortest way, but it would be wrong. That function also adds an error when the variable asks for 'return' and `envelope` is empty. A schema folder that holds only manifest schemas may well declare no Return, and a manifest checked there with the value 'return' is fine today and has to stay fine. The two questions need separating: whether the value is one of the known ones, which depends on the variable alone, and whether it can be followed for a return, which depends on the index. I put the first into a small function, `IsKnownCheck`, and leave the second in `ChecksWholeReturn`.

Take a manifest and the value 'document'. Today the manifest is validated against its own schema and the report says nothing about the variable. With the new lines the report gets "MEFVALIDATE_CHECK is 'document'; it must be 'documents' or 'return'", and `CheckSchemas` returns before validating. Since `ExitStatus` gives 1 as soon as the report counts an error, a manifest that passed with such a value now fails, which is the intended difference. Take the same manifest with 'return' and no schema declaring Return: `IsKnownCheck` accepts the value, the manifest branch is taken, and no error about the variable appears, exactly as before.

I place the new test after the one for errors from `IndexSchemaFolder`, not before the folder is indexed. A damaged schema folder is then still reported first and alone, and a return with a bad value gets the same single line at the same point as now. Once the value is known to be good, `ChecksWholeReturn` can drop its branch for unknown values: after the empty and 'documents' cases only 'return' is left, so it answers true when there is an envelope and otherwise adds its existing error. Its comment has to state that it relies on a value already accepted. The message texts stay as they are, because something may compare them.

A test should run a manifest with an unknown value and expect exactly that one error line, then run it with the variable unset, empty, 'documents' and 'return' and expect none about the variable. The 'return' case should use a schema folder without a Return declaration, since that is the case a careless merging of the two questions would break. A return with an unknown value should still give one error line and not two.

@@ -18,24 +18,30 @@
 
 namespace {
 
+// Whether the variable is unset, empty or names one of the two modes; any other
+// value adds an error line, whatever kind of document is checked.
+bool IsKnownCheck(const std::optional<std::string>& variable_value, Report& report) {
+  std::string asked = variable_value.value_or("");
+  if (asked.empty() || asked == kCheckDocuments || asked == kCheckReturn) return true;
+  AddError(report, std::string(kCheckVariable) + " is '" + asked + "'; it must be '" +
+                       kCheckDocuments + "' or '" + kCheckReturn + "'");
+  return false;
+}
+
 // Whether the whole return is checked against the envelope schema (true) or
 // each document against its own (false): the whole return when a schema
-// declares Return, unless the variable asks for documents. Nothing after an
-// error line for a value that cannot be followed.
+// declares Return, unless the variable asks for documents. The value must be
+// one that IsKnownCheck accepts. Nothing after an error line when it asks for
+// the whole return and no schema declares Return.
 std::optional<bool> ChecksWholeReturn(const std::optional<std::string>& variable_value,
                                       const std::optional<std::filesystem::path>& envelope,
                                       Report& report) {
   std::string asked = variable_value.value_or("");
   if (asked.empty()) return envelope.has_value();
   if (asked == kCheckDocuments) return false;
-  if (asked == kCheckReturn && envelope.has_value()) return true;
-  if (asked == kCheckReturn) {
-    AddError(report, std::string(kCheckVariable) + " asks for '" + kCheckReturn +
-                         "' but no schema declares Return");
-  } else {
-    AddError(report, std::string(kCheckVariable) + " is '" + asked + "'; it must be '" +
-                         kCheckDocuments + "' or '" + kCheckReturn + "'");
-  }
+  if (envelope.has_value()) return true;
+  AddError(report, std::string(kCheckVariable) + " asks for '" + kCheckReturn +
+                       "' but no schema declares Return");
   return std::nullopt;
 }
 
@@ -47,8 +53,9 @@
   ScopedSchemaLoader loader(&files);
   SchemaIndex index = IndexSchemaFolder(folder, files, report);
   if (!report.errors.empty()) return;
+  if (!IsKnownCheck(check, report)) return;
   // A file that is not a return (a submission manifest) is checked whole
-  // against the schema of its root, whatever the mode.
+  // against the schema of its root, whichever known mode is asked for.
   if (std::optional<std::filesystem::path> own = OtherDocumentSchema(index, doc)) {
     CheckWholeReturn(*own, doc, report);
     return;
